The snapshot benchmark only measures the chart. A recovery snapshot also holds the text windows, yet nothing here shows what an open text costs the thread that owns the document or the worker. A text window may hold up to 4 MB, so a keystroke in one could cost a noticeable pause without any figure revealing it.

Please measure a snapshot taken and written after one letter is typed in one of several full text windows. Report how much text was copied and written, without needing the million-row chart. The existing figures should keep their meaning.

The comment at the top describes the cost of a snapshot purely in terms of series: the first snapshot copies and writes every series, and one taken after a typed cell copies only the series it changed. The benchmarks next to the places I touch follow the same idea, with a `series_copied` counter and names about typed cells. Text windows appear nowhere, although they are part of every session the program snapshots.

I know from the snapshot interface that `Take` receives a list of `TextWindowState` next to the document. Each window carries an `Id`, a `Change` number that moves whenever its text changes, and a `Text` function that is asked only when the text must be written again. So there is an incremental promise for texts just as there is for series: a letter typed in one window should cost one text, not all of them. No figure in this benchmark shows whether that holds or what the one text costs.

The size that matters is the largest one the program allows. `MaxTextWindowBytes` is `4 << 20`, so 4194304 bytes, and `MaxTextWindowLines` is 500000. I take the byte limit from the constant rather than writing the number again, so the benchmark follows the program if the limit moves. `FullText` puts a line end at every 64th byte, which gives 65536 lines. That is well inside the line limit, so the text is one that a window could really hold.

I use four windows. One window alone would not distinguish "only the changed text" from "every text", because both would copy one. With four full windows a complete copy would be 16777216 bytes, and the incremental one is 4194304, so a regression would show clearly in the counter and probably in the time as well. The exact count is not important beyond being more than one, and `TextCount` sits beside `SeriesCount` and `Rows`, where the other sizes are.

The windows and their texts live together in `TextSession`. Each `Text` function captures `this` and an index and returns the string by value, which is what the snapshot needs to own. Because of that captured pointer, a copied session would have functions that read the texts of the original, so I delete its copy operations. In the real program the function probably has to produce UTF-8 from an editor's own storage. That conversion belongs to the window and not to the snapshot, so the comment says that it is left out.

Typing a letter has to do two things: alter the text and move the `Change` number of that window. `TypeOneLetter` overwrites the first byte of the first text and increments `Windows[0].Change`. Overwriting keeps the size fixed, so every iteration copies the same amount and the counter is stable. For example, `FullText` starts with `x`, the first call makes `Typed` 1 and writes `b`, and `Change` goes from 1 to 2. The next call writes `c` and moves `Change` to 3, while the other three windows stay at 1.

I considered passing the text windows to the existing chart benchmarks instead. That would be shorter, but their times would then mix two costs, and a figure taken before could no longer be compared with one taken after. Four megabytes would also probably disappear beside a copied series of a million rows. Separate benchmarks keep the present numbers as they are and give the texts numbers of their own.

For the same reason the new benchmarks use a `TDocument` without series instead of the `BigChart()` that the neighbouring benchmark starts from. Building that chart probably dominates the start of a run, and writing its first snapshot would put many large files on disk before any text is measured. With an empty chart, someone working on texts can filter for these two benchmarks and never build the chart. The price is that the time spent finding the series unchanged is not included, and the header comment states that the texts are measured on a chart without series.

In `BM_TakeAfterATypedLetter` a first `Take` and `Wrote` run before the loop, so the snapshotter already knows files for all four texts. Inside the loop only the `Take` is timed. The typing, the call to `Wrote` and the release of the job's memory happen while the timer is paused. Resetting the job explicitly matters, because otherwise freeing a 4 MB string would fall into the timed part when the job goes out of scope. The `texts_copied` counter is the size of `NewTexts` of the last job, and I expect 1. If every text were copied anew it would read 4.

`BM_WriteAfterATypedLetter` covers the worker. It really writes the first snapshot, so that each later write replaces files in a folder that already holds a whole one. Typing and `Take` are outside the timing, and `Write` is inside it. The `text_bytes` counter sums the sizes in `NewTexts`, so it should read 4194304. It counts only the text and not the manifest or the chart's settings, which is why it is named after the text.

A write can fail, for instance on a full temporary directory. If the first one fails, `SkipWithError` before the loop makes Google Benchmark run no iteration. If a later one fails, I call `SkipWithError` and then break, because the library does not leave a range-based loop by itself, and going on would pause the timer of a benchmark that is already skipped. Breaking also avoids telling the snapshotter through `Wrote` that a failed job was written. In both cases control reaches `Snapshots.Remove()`, so the temporary folder does not remain.

The iteration counts are fixed, as they are for the neighbouring benchmarks. A text is far smaller than a series of a million rows, so I can afford more repetitions: 100 for the copy and 20 for the write, where each round goes to disk. The loop variable of both benchmarks leaves the sizes unchanged, so the number of repetitions affects only how steady the time is.

This is a benchmark, so there is no assertion to add, but the counters are the part worth checking by eye or in a script: `texts_copied` at 1 and `text_bytes` at 4194304 after a typed letter. What else has to change is small. The header comment must mention the texts, since it would otherwise describe only half of what the program measures. The file also includes `core/file_checks.h` for the size limit and the standard headers for strings, vectors and `std::move` that the new code uses directly.

@@ -3,8 +3,11 @@
 // copying what changed) and on the worker (Write: the graph-file text of
 // each copied series, written atomically, then the manifest). The first
 // snapshot copies and writes every series; one after a typed cell only the
-// series it changed.
+// series it changed. Text windows as large as the program opens them are
+// measured apart, on a chart without series: a snapshot after a typed letter
+// copies and writes only the text it changed.
 #include "core/document.h"
+#include "core/file_checks.h"
 #include "core/series.h"
 #include "core/session_snapshot.h"
 #include "core/undo_history.h"
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,8 @@
 
 constexpr int SeriesCount = 21;
 constexpr int Rows = 1000000;
+// More than one, so that a copy of every text shows beside a copy of one.
+constexpr std::size_t TextCount = 4;
 
 TDocument& BigChart() {
     static TDocument* Doc = [] {
@@ -56,6 +64,45 @@
     S.SetCellValue(Series::ColY, 1 + Count % Rows, -Count);
 }
 
+// A text of the most bytes a text window opens, in lines of 64 bytes with
+// their ends.
+std::string FullText() {
+    std::string Text(MaxTextWindowBytes, 'x');
+    for (std::size_t At = 63; At < Text.size(); At += 64) Text[At] = '\n';
+    return Text;
+}
+
+// TextCount text windows, each with a full unsaved text. The texts are kept
+// as UTF-8: what an editor takes to give its text is not measured.
+struct TextSession {
+    std::vector<std::string> Texts;
+    std::vector<TextWindowState> Windows;
+    int Typed = 0;
+
+    TextSession() : Texts(TextCount, FullText()) {
+        for (std::size_t I = 0; I < TextCount; ++I) {
+            TextWindowState Window;
+            Window.Id = I + 1;
+            Window.Change = 1;
+            Window.FileName = "text" + std::to_string(I + 1) + ".txt";
+            Window.Unsaved = true;
+            Window.Encoding = "utf-8";
+            Window.Text = [this, I] { return Texts[I]; };
+            Windows.push_back(std::move(Window));
+        }
+    }
+    // The windows read the texts of this very session.
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+    // A letter typed over the first one of the first window.
+    void TypeOneLetter() {
+        ++Typed;
+        Texts[0][0] = char('a' + Typed % 26);
+        ++Windows[0].Change;
+    }
+};
+
 // The first snapshot, as the program takes it: a million rows at a time,
 // one part per turn of the event loop. The counter is the longest turn.
 void BM_TakeFirstSnapshot(benchmark::State& State) {
@@ -103,6 +150,27 @@
 }
 BENCHMARK(BM_TakeAfterATypedCell)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TakeAfterATypedLetter(benchmark::State& State) {
+    const TDocument EmptyChart;
+    TextSession Session;
+    SessionSnapshotter Snapshots(Folder());
+    Snapshots.Wrote(Snapshots.Take(EmptyChart, Session.Windows, 0));
+    std::size_t Copied = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Session.TypeOneLetter();
+        State.ResumeTiming();
+        SnapshotJob Job = Snapshots.Take(EmptyChart, Session.Windows, 0);
+        Copied = Job.NewTexts.size();
+        State.PauseTiming();
+        Snapshots.Wrote(Job);
+        Job = SnapshotJob();
+        State.ResumeTiming();
+    }
+    State.counters["texts_copied"] = double(Copied);
+}
+BENCHMARK(BM_TakeAfterATypedLetter)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_WriteAfterATypedCell(benchmark::State& State) {
     TDocument& Doc = BigChart();
     SessionSnapshotter Snapshots(Folder());
@@ -122,6 +190,34 @@
 }
 BENCHMARK(BM_WriteAfterATypedCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counter is the size of the texts one snapshot writes.
+void BM_WriteAfterATypedLetter(benchmark::State& State) {
+    const TDocument EmptyChart;
+    TextSession Session;
+    SessionSnapshotter Snapshots(Folder());
+    std::string Error;
+    const SnapshotJob First = Snapshots.Take(EmptyChart, Session.Windows, 0);
+    if (!SessionSnapshotter::Write(First, Error)) State.SkipWithError(Error.c_str());
+    Snapshots.Wrote(First);
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Session.TypeOneLetter();
+        const SnapshotJob Job = Snapshots.Take(EmptyChart, Session.Windows, 0);
+        Bytes = 0;
+        for (const auto& Text : Job.NewTexts) Bytes += Text.second.size();
+        State.ResumeTiming();
+        if (!SessionSnapshotter::Write(Job, Error)) {
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+        Snapshots.Wrote(Job);
+    }
+    Snapshots.Remove();
+    State.counters["text_bytes"] = double(Bytes);
+}
+BENCHMARK(BM_WriteAfterATypedLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_WriteFirstSnapshot(benchmark::State& State) {
     TDocument& Doc = BigChart();
     for (auto _ : State) {
